Simplify how Metafiles.cpp prepares and draws metafiles. Rendering a WMF or an EMF passes through several thin layers: the bitmap changes hands twice and its size is checked again although it was just created at that size. A WMF's records are also walked once for the drawing cost and again for the largest record, and the choice between a placeable and a plain header start is spelled out in three places. Someone changing one copy can easily miss another. Each of these should be done once. RenderWmf, RenderEmf and LooksLikeWmf must give the same results as today.

The drawing path for one metafile is longer than the work it does. RenderWmf calls DrawWithinBudget with a lambda, the lambda calls PlayWmf, PlayWmf calls Draw, and Draw finally calls the player from the module. RenderEmf does the same through DrawEmf. The two formats really differ in three things only: how their drawing units are counted, which bytes of the copy are adjusted, and which module and entry point are used.

The layers also cause duplicated handling of the bitmap. Draw makes TBitmap b(width, height), lets the player fill it and moves its handle into out. That out is the variable drawn in DrawWithinBudget, which then compares drawn.Width() and drawn.Height() with size.cx and size.cy, and moves the handle a second time when no stretching is needed. The comparison only guards against a callback that returns a bitmap of another size, and both callbacks end in Draw, which creates the bitmap at exactly the size it was given.

The second repetition is the walk over the WMF records. WmfDrawingUnits walks them to count units, and once that count is accepted PlayWmf walks its copy of the same bytes to find the largest record size in words. Nothing changes the bytes between the two walks, so both see the same records. One walk can deliver both numbers.

The third is the start of the plain WMF header. WalkWmf computes it as Placeable(d) ? kPlaceableSize : 0, PlayWmf writes the same expression for data, and LooksLikeWmf expresses the choice as two calls of PlainWmfHeaderAt. These agree today, but they state one fact about the layout three times. I put it into a small helper, WmfHeaderOffset, next to Placeable, and let all three use it.

For the drawing itself I fold Draw into DrawWithinBudget. The function stops being a template: it takes the module name, the player name, the writable data and the units, looks the player up, creates drawn at DrawingSize and has the player fill it directly. The lines after that, which either hand the handle to out or call ResampleBitmap, stay as they are. The size comparison goes, because drawn is now constructed from size in the same function.

PlayWmf and DrawEmf then have no reason to exist beside RenderWmf and RenderEmf, so their bodies move into the public functions. Each one reads in order: count the units, give up if the count is negative, copy the bytes, adjust the copy, draw. I considered keeping the callback and only removing the inner Draw, but then each format would need its own player lookup and bitmap creation, which is the duplication I want to avoid.

The order of the checks matters here. PlayWmf writes into the header and DrawEmf reads and clears fields at fixed offsets, and both are reached only after units < 0 has been ruled out. With the bodies moved up, that test has to come before the copy is touched, so it now stands in RenderWmf and RenderEmf rather than in DrawWithinBudget. Without it, a string too short to hold a header would be indexed past its end.

WmfDrawingUnits gets a second parameter, largest, set to 3 before the walk and raised with std::max for every record, exactly as PlayWmf does now. When LooksLikeWmf fails, the function returns -1 without setting largest. RenderWmf therefore initialises its variable to 0 and reads it only after the units have been accepted. Extending the existing function seems better to me than a separate struct for two numbers with a single consumer.

Take a placeable WMF with a 5-word record of function 0x020C and a 10-word record of function 0x0A32 whose count is 6. Today the first walk gives 2 + 6 = 8 units, and the second walk gives a largest size of 10, stored as the bytes 0A 00 00 00 from offset kPlaceableSize + 12. With the change, one walk gives 8 and 10 together, and the same four bytes go to the same offset. For a plain WMF with these records, the offset is 12 both before and after.

For the stretching case, suppose a caller asks for 2000 x 2000 and DrawingSize answers 1036 x 1036. Today Draw creates a 1036 x 1036 bitmap, its handle moves into drawn, the size check passes and ResampleBitmap enlarges it to 2000 x 2000. Afterwards drawn itself is created at 1036 x 1036, the player fills it and the same ResampleBitmap call follows. If DrawingSize returns the requested size, the handle moves to out once instead of twice.

Failures keep their results. A width or height below 1, a size that GraphicSizeAllowed refuses, a missing player and a player that returns 0 all still give false, and out is not touched before the player has succeeded. One small cost shifts: for a refused size, the bytes are now copied before the size test. The header asks callers to keep the size within GraphicSizeAllowed, so this should be rare, and I accept it in exchange for the simpler flow.

RenderWmf, RenderEmf and LooksLikeWmf keep the signatures declared in Metafiles.h, so the callers need no change. Tests should pin down that a placeable and a plain WMF with the same records are both recognised and both draw, that an input too short for a header makes both render functions return false, and that a picture with enough records to be drawn smaller still comes out at the requested size. A WMF whose header understates its largest record is also worth a case, since that field depends on the merged walk.

@@ -31,6 +31,9 @@
 }
 
 bool Placeable(const std::string& d) { return d.size() >= 4 && Le32(d, 0) == kPlaceableKey; }
+
+// Where the plain header starts: after the placeable one, if there is one.
+size_t WmfHeaderOffset(const std::string& d) { return Placeable(d) ? kPlaceableSize : 0; }
 
 // Calls `each(offset, words, function)` for the records after the header
 // until the end-of-file record; false when a record's size breaks the file
@@ -38,7 +41,7 @@
 // one.
 template <typename F>
 bool WalkWmf(const std::string& d, F each) {
-  size_t p = (Placeable(d) ? kPlaceableSize : 0) + kWmfHeaderSize;
+  size_t p = WmfHeaderOffset(d) + kWmfHeaderSize;
   while (p + 6 <= d.size()) {
     const uint64_t words = Le32(d, p);
     const uint32_t function = Le16(d, p + 4);
@@ -69,7 +72,7 @@
 }  // namespace
 
 bool LooksLikeWmf(const std::string& d) {
-  return Placeable(d) ? PlainWmfHeaderAt(d, kPlaceableSize) : PlainWmfHeaderAt(d, 0);
+  return PlainWmfHeaderAt(d, WmfHeaderOffset(d));
 }
 
 bool LooksLikeEmf(const std::string& d) {
@@ -125,11 +128,14 @@
 // and a text record once more for each of its characters. A record can
 // cover the whole picture, so drawing costs up to this many times its
 // pixels; -1 for records that break the file's structure (the players are
-// handed only files whose records all check out).
-int64_t WmfDrawingUnits(const std::string& d) {
+// handed only files whose records all check out). For a WMF the same walk
+// finds `largest`, the words of its largest record (at least 3).
+int64_t WmfDrawingUnits(const std::string& d, uint64_t& largest) {
   if (!LooksLikeWmf(d)) return -1;
   int64_t units = 0;
+  largest = 3;
   const bool ok = WalkWmf(d, [&](size_t p, uint64_t words, uint32_t function) {
+    largest = std::max(largest, words);
     ++units;
     if (function == 0x0521 && words >= 4) units += Le16(d, p + 6);   // TextOut: its count
     if (function == 0x0A32 && words >= 7) units += Le16(d, p + 10);  // ExtTextOut: its count
@@ -180,14 +186,16 @@
   return TSize(std::max(1, int(width * scale)), std::max(1, int(height * scale)));
 }
 
-// Draws through `draw` at DrawingSize and stretches the result to
-// width x height where it was drawn smaller.
-template <typename F>
-bool DrawWithinBudget(int width, int height, int64_t units, TBitmap& out, F draw) {
-  if (units < 0 || width < 1 || height < 1 || !GraphicSizeAllowed(width, height)) return false;
+// Draws `data` with the module's player at DrawingSize and stretches the
+// result to width x height where it was drawn smaller.
+bool DrawWithinBudget(const char* module, const char* player, std::string& data, int64_t units, int width, int height,
+                      TBitmap& out) {
+  if (width < 1 || height < 1 || !GraphicSizeAllowed(width, height)) return false;
+  const auto draw = Player<TBqsDrawMetafile>(module, player);
+  if (!draw) return false;
   const TSize size = DrawingSize(width, height, units);
-  TBitmap drawn;
-  if (!draw(size.cx, size.cy, drawn) || drawn.Width() != size.cx || drawn.Height() != size.cy) return false;
+  TBitmap drawn(size.cx, size.cy);
+  if (!draw(&data[0], data.size(), size.cx, size.cy, drawn.ScanLine(0))) return false;
   if (size.cx == width && size.cy == height)
     out.SetHandle(drawn.ReleaseHandle());
   else
@@ -195,48 +203,28 @@
   return true;
 }
 
-// The player's drawing into a bitmap of its own.
-bool Draw(const char* module, const char* player, std::string& data, int width, int height, TBitmap& out) {
-  const auto draw = Player<TBqsDrawMetafile>(module, player);
-  if (!draw) return false;
-  TBitmap b(width, height);
-  if (!draw(&data[0], data.size(), width, height, b.ScanLine(0))) return false;
-  out.SetHandle(b.ReleaseHandle());
-  return true;
-}
+}  // namespace
 
 // ---- WMF: libwmf's player, writing SVG ----
-bool PlayWmf(const std::string& bytes, int width, int height, TBitmap& out) {
+bool RenderWmf(const std::string& bytes, int width, int height, TBitmap& out) {
+  uint64_t largest = 0;
+  const int64_t units = WmfDrawingUnits(bytes, largest);
+  if (units < 0) return false;
   std::string data = bytes;  // the player reads from writable memory
   // The player takes a buffer of the header's largest record size before
   // reading a record: the header is made to say the largest there is.
-  uint64_t largest = 3;
-  WalkWmf(data, [&](size_t, uint64_t words, uint32_t) {
-    largest = std::max(largest, words);
-    return true;
-  });
-  const size_t header = Placeable(data) ? kPlaceableSize : 0;
-  for (int i = 0; i < 4; ++i) data[header + 12 + size_t(i)] = char((largest >> (8 * i)) & 0xFF);
-  return Draw(kWmfModule, "BqsDrawWmf", data, width, height, out);
+  const size_t field = WmfHeaderOffset(data) + 12;
+  for (int i = 0; i < 4; ++i) data[field + size_t(i)] = char((largest >> (8 * i)) & 0xFF);
+  return DrawWithinBudget(kWmfModule, "BqsDrawWmf", data, units, width, height, out);
 }
 
 // ---- EMF: libemf2svg's SVG ----
-bool DrawEmf(const std::string& bytes, int width, int height, TBitmap& out) {
+bool RenderEmf(const std::string& bytes, int width, int height, TBitmap& out) {
+  const int64_t units = EmfDrawingUnits(bytes);
+  if (units < 0) return false;
   std::string data = bytes;
   // The converter reads a description of no characters from its offset up
   // to a NUL, past the end of the file if need be: the copy has none.
   if (Le32(data, 60) == 0) std::memset(&data[64], 0, 4);
-  return Draw(kEmfModule, "BqsDrawEmf", data, width, height, out);
-}
-
-}  // namespace
-
-bool RenderWmf(const std::string& bytes, int width, int height, TBitmap& out) {
-  return DrawWithinBudget(width, height, WmfDrawingUnits(bytes), out,
-                          [&](int w, int h, TBitmap& drawn) { return PlayWmf(bytes, w, h, drawn); });
-}
-
-bool RenderEmf(const std::string& bytes, int width, int height, TBitmap& out) {
-  return DrawWithinBudget(width, height, EmfDrawingUnits(bytes), out,
-                          [&](int w, int h, TBitmap& drawn) { return DrawEmf(bytes, w, h, drawn); });
-}
+  return DrawWithinBudget(kEmfModule, "BqsDrawEmf", data, units, width, height, out);
+}
